FitView can return a view with a NaN or infinite left or top edge when one of the points it is given is not finite. Such a view cannot place the drawing. For a NaN point the outcome also depends on where it stands in the list. A point with a NaN or infinite coordinate should have no influence on the fitted view, not even through its other coordinate. The remaining points should be framed as if it were absent. When no finite point remains, the default view should come back, as for an empty list. Views of finite points must stay as they are.

FitView takes the first point as the start of its four running limits and widens them with std::min and std::max over the whole list. From those limits it derives the spans, picks the view size and finally centres the view on the middle of the limits. Nothing on that path asks whether a coordinate is finite before it enters the limits. The only check comes late, and it looks at view.width alone.

That late check does not protect the position. When the width is zero, NaN or infinite, the code swaps in kSmallestViewWidth, but the next two lines still compute left and top from the original limits. If a limit is infinite or NaN, the edge becomes infinite or NaN although the size now looks sensible. The comment says that the comparison catches NaN, which is true of the width and misleading for the view as a whole.

NaN has a second effect that depends on order. std::min(left, p.x) returns left when p.x is NaN, so a NaN in a later point is silently ignored. If the NaN sits in the first point, it becomes the starting limit, and no later comparison can displace it. Take (NaN, 0), (0, 0), (100, -10) with margin 1.4. spanX is NaN, so the comparison with spanY * aspect is false and the height branch runs: the height is 14 and the width about 25.4. That width is finite and positive, so the fallback does not even trigger, and view.left is NaN. With the NaN point moved to the end, the same code gives width 140 and left -20.

An infinite coordinate fails wherever it stands. For (0, 0), (100, -10), (infinity, 0) the right limit is infinite, so the width is infinite and is replaced by 10, while left is still infinite. With the new code both this list and the NaN one reduce to (0, 0) and (100, -10). The spans are 100 and 10, the width is 140, the height about 77.2, left is -20 and top about -43.6.

I want the filtering to happen before any limit exists, so I move the search for the limits into a helper, FiniteBounds, which returns an optional Bounds and starts from the first finite point. Repairing left and top after the fallback would be smaller, but it would throw away the good points and show an arbitrary place. Starting the limits at plus and minus infinity would cure the NaN order problem, yet infinite points would still get through, and an empty result would need its own test. The optional states that last case directly.

A point is skipped as a whole when either coordinate is not finite. Today a later point such as (NaN, 5) still contributes its y, and that changes. I think this is right, because such a point has no position in the drawing, and half of it should not stretch the picture. If every point is skipped, FitView returns the default ViewBox, which is what an empty list already gets. For finite input the limits are the same minima and maxima as before, and the size and centring formulas are unchanged.

The width check has to stay. Coinciding finite points still give a zero width, and finite points that are extremely far apart can still overflow a span to infinity. I reword its comment so that it names these cases. The circle calculators collect circle bounds and pass them to FitView, and a circle with a bad radius or centre probably adds non-finite corners to that list. The filter covers those corners too, so the calculators need no change for this.

A test should pin down that a NaN point in first, middle and last position gives the same view as the list without it, and likewise for an infinite point. It should also check that a point with one bad coordinate does not stretch the other axis, that a list of only non-finite points returns the default view, and that one finite point beside a bad one gives a view 10 wide centred on the finite point. An ordinary finite list belongs beside these, to hold the existing numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numbers/nc_number.h"
 
@@ -21,6 +22,32 @@
 
 // A view around points that all coincide still needs a size (millimetres).
 constexpr double kSmallestViewWidth = 10.0;
+
+// The smallest upright rectangle around a set of points (y grows downwards).
+struct Bounds {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The bounds of the finite points; nullopt when there are none. A point with a NaN or infinite
+// coordinate has no place in the drawing, so its other coordinate does not count either.
+std::optional<Bounds> FiniteBounds(const std::vector<FigurePoint>& points) {
+  std::optional<Bounds> bounds;
+  for (const auto& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!bounds) {
+      bounds = Bounds{p.x, p.x, p.y, p.y};
+      continue;
+    }
+    bounds->left = std::min(bounds->left, p.x);
+    bounds->right = std::max(bounds->right, p.x);
+    bounds->top = std::min(bounds->top, p.y);
+    bounds->bottom = std::max(bounds->bottom, p.y);
+  }
+  return bounds;
+}
 
 // floor cuts towards minus infinity, so -1.2345 becomes -1.235, not -1.234.
 double CutToThousandths(double value) { return std::floor(value * 1000.0) / 1000.0; }
@@ -60,16 +87,10 @@
 
 ViewBox FitView(const std::vector<FigurePoint>& points, double margin) {
   ViewBox view;
-  if (points.empty()) return view;
-  double left = points.front().x, right = left, top = points.front().y, bottom = top;
-  for (const auto& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const double spanX = right - left;
-  const double spanY = bottom - top;
+  const std::optional<Bounds> bounds = FiniteBounds(points);
+  if (!bounds) return view;
+  const double spanX = bounds->right - bounds->left;
+  const double spanY = bounds->bottom - bounds->top;
   const double aspect = kPictureWidth / kPictureHeight;
   // The side that is wider than the picture's aspect sets the size. For spanX 100 and spanY 10
   // (aspect about 1.812), 100 > 18.1, so the width is 140 and the height about 77.3.
@@ -80,14 +101,14 @@
     view.height = margin * spanY;
     view.width = view.height * aspect;
   }
-  // Coinciding points give zero spans and so a zero width, and the negated comparison also catches
-  // NaN.
+  // Coinciding points give zero spans and so a zero width. Finite points extremely far apart can
+  // still overflow a span to infinity. The negated comparison also catches a NaN width.
   if (!(view.width > 0.0) || !std::isfinite(view.width)) {
     view.width = kSmallestViewWidth;
     view.height = kSmallestViewWidth / aspect;
   }
-  view.left = (left + right) / 2.0 - view.width / 2.0;
-  view.top = (top + bottom) / 2.0 - view.height / 2.0;
+  view.left = (bounds->left + bounds->right) / 2.0 - view.width / 2.0;
+  view.top = (bounds->top + bounds->bottom) / 2.0 - view.height / 2.0;
   return view;
 }
 
